An interface object that handles only the end of a pointer sequence never hears of it. If its sole event is PointerUp or EndDrag, a press on it finds no receiver, even when nothing above it wants the press or the drag. Such objects should receive their event, while handlers of the earlier events keep precedence. A drag taken this way should cancel another object's press, as drags do today. A component that handles only BeginDrag or EndDrag and declines the drag threshold should also have that respected; today the threshold stays on.

A press picks its two receivers once, in Press, and everything later in the sequence goes to those receivers. The press target is the nearest handler of PointerDown, or failing that the nearest handler of PointerClick. The drag target is the nearest handler of Drag, or failing that of BeginDrag. PointerUp and EndDrag appear in neither choice, although both are events that a handler can declare.

The consequence is easy to follow for an object whose only event is PointerUp, with nothing above it that handles the press. Both searches return null, so press_.pressObject holds nothing. When the button goes up, Release reads pressed from that empty reference and sends PointerUp to nobody. The object is under the pointer, enabled and willing, and it still hears nothing.

The drag side fails in the same way. An object that handles only EndDrag is found by neither drag search, so dragTarget_ stays empty. No drag begins without a target, and Release sends EndDrag only when press_.dragging is set. The interface that handlers implement says that an event goes to the nearest object with an enabled component handling it, so an author has good reason to expect both cases to work.

There is a related fault in WantsThreshold. It looks for a handler of Drag that declines the threshold, and it ignores handlers of the other drag events. Yet Press accepts a BeginDrag handler as the drag target when no Drag handler exists. For such a target the function can only return true, whatever UsesDragThreshold says. An EndDrag target would inherit the same fault, so the threshold belongs in this change.

I want the rule for choosing a target to be stated once, so I put the events in two ordered lists. kPressEvents is PointerDown, PointerClick, PointerUp, and kDragEvents is Drag, BeginDrag, EndDrag. FindHandler takes such a list and climbs from the hit object once per event, stopping at the first event that something handles. The alternative is one more fallback line for each target in Press, but WantsThreshold would then still need its own idea of what a drag event is.

The order of the loops matters. With the events outside and the climb inside, a PointerDown handler high in the tree beats a PointerUp handler right under the pointer. That is how PointerClick already relates to PointerDown, so the choices made today for down and click handlers stay the same. Climbing once and taking the nearest object that handles anything in the list would be shorter, but it would let a small child with a release handler take presses away from the button around it.

That precedence is also a limit. An icon that handles only PointerUp inside a button that handles PointerDown still gets nothing, because the button holds the press. Sending each event to its own nearest handler would need more remembered targets than the single pressObject and dragTarget_, and it would change who receives events in interfaces that work now. I keep the one-receiver model and only fill the case where nobody is chosen.

Take an object that handles only PointerUp, pressed and released at (100, 100), with no other handler above it. Under the present lines target is null after both searches and the release reaches no one. Under the new lines the PointerDown and PointerClick climbs find nothing, the PointerUp climb returns the object, and pressObject refers to it. The PointerDown that Press then sends has no taker on that object, and Release delivers its PointerUp. No click follows, because the search for PointerClick in Release cannot return an object that does not handle it.

For the threshold, take a component that handles only BeginDrag and returns false from UsesDragThreshold. The pointer goes from (100, 100) to (103, 104), a distance of 5, and dragThreshold has its default of 10. Today WantsThreshold returns true, so dragThresholdOn_ is set and the condition in Hold holds the drag back. With the new check the BeginDrag handler counts, dragThresholdOn_ becomes false, and that same movement begins the drag.

One effect on neighbouring objects deserves attention. If a button sits inside a panel that handles only EndDrag, the panel now becomes the drag target. Once the drag begins, pressed differs from drag, so the button gets its PointerUp at that moment and its click is lost. This is what a panel with a BeginDrag handler already causes, and I think a drag should mean the same thing whichever drag event its receiver listens to. I say so in the comment beside that check.

The threshold rule also widens for an object with several components. If one component handles Drag and accepts the threshold, while another handles only EndDrag and declines it, the second now switches it off for the object. The existing rule is that one objecting drag handler decides for the whole object, and I am only applying it to every event that can make an object the drag target. UsesDragThreshold returns true by default, so a component has to override it before this matters.

Handles and WantsThreshold repeat the same filter: alive, enabled, and a UiPointerHandler by dynamic_cast. I move that into EnabledHandler so that both apply one definition, and I let HandlesAny test a handler against a list. The rule that a disabled component does not count is unchanged, so an object whose handlers are all disabled still lets the event go on to a parent. The extra cost is at most one more climb per target at a press, and only when the earlier events find nothing.

The lists are constexpr std::initializer_list objects at namespace scope, so their backing arrays last as long as the program and can be passed by value safely. Release passes a braced list with only PointerClick, which lives through the call. A null hit remains harmless, since each climb ends at once and FindHandler returns null. I include the headers for initializer_list, any_of and vector directly, because this code uses all three.

Tests should pin down a lone PointerUp handler that gets its event, and the same handler under a PointerDown parent, where the parent keeps the press. For drags, an EndDrag handler should get exactly one EndDrag after a move past the threshold and none after a plain tap, and a button below it should lose its click once the drag begins. A BeginDrag handler that declines the threshold should start on a move of 5 pixels, while one that accepts it should not. A disabled PointerUp handler should leave the press to a parent.

@@ -2,7 +2,10 @@
  * Turns the primary button's state into pointer events for interface objects. Each frame
  * OnPreUpdate refreshes the layout, finds the object under the pointer and calls Press, Hold or
  * Release, which share press_ and dragTarget_. FindHandler climbs from the hit object to choose a
- * receiver, and Send delivers to that object's components. Both targets are chosen at the press
+ * receiver, and Send delivers to that object's components. The events that can make an object the
+ * target of a press or of a drag are listed in kPressEvents and kDragEvents, most wanted first; an
+ * object that handles only the last event of a sequence is thus still found when nothing up the
+ * tree handles an earlier one. Both targets are chosen at the press
  * and stay the same wherever the pointer goes, except that a drag begun on another object drops
  * the press target.
  */
@@ -14,27 +17,60 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/UiPointerHandler.h"
 #include "platform/ui/UiSystem.h"
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Disabled components don't count, so an object whose handlers are all disabled lets the event go
-// on to a parent.
+// The events that can make an object the target of a press, most wanted first. The release comes
+// last: an object that handles nothing else takes the press only when nothing up the tree handles
+// the down or the click.
+constexpr std::initializer_list<PointerEventType> kPressEvents = {
+    PointerEventType::PointerDown,
+    PointerEventType::PointerClick,
+    PointerEventType::PointerUp,
+};
+
+// The same for the target of a drag.
+constexpr std::initializer_list<PointerEventType> kDragEvents = {
+    PointerEventType::Drag,
+    PointerEventType::BeginDrag,
+    PointerEventType::EndDrag,
+};
+
+// The component as a pointer handler, or null when it is none. Disabled components don't count, so
+// an object whose handlers are all disabled lets the event go on to a parent.
+UiPointerHandler* EnabledHandler(Component& c) {
+    return c.IsAlive() && c.enabled() ? dynamic_cast<UiPointerHandler*>(&c) : nullptr;
+}
+
+bool HandlesAny(const UiPointerHandler& h, std::initializer_list<PointerEventType> events) {
+    return std::any_of(events.begin(), events.end(),
+                       [&h](PointerEventType type) { return h.HandlesPointerEvent(type); });
+}
+
 bool Handles(const SceneObject& obj, PointerEventType type) {
-    for (auto& c : obj.components()) {
-        if (!c->IsAlive() || !c->enabled()) continue;
-        if (auto* h = dynamic_cast<UiPointerHandler*>(c.get()); h && h->HandlesPointerEvent(type))
-            return true;
-    }
+    for (auto& c : obj.components())
+        if (auto* h = EnabledHandler(*c); h && h->HandlesPointerEvent(type)) return true;
     return false;
 }
 
-// The nearest object from start up through its parents with a handler for the event.
-SceneObject* FindHandler(SceneObject* start, PointerEventType type) {
-    for (SceneObject* o = start; o;
-         o = o->transform().parent() ? &o->transform().parent()->sceneObject() : nullptr)
-        if (o->IsAlive() && o->activeInHierarchy() && Handles(*o, type)) return o;
+SceneObject* ParentOf(SceneObject& obj) {
+    Transform* parent = obj.transform().parent();
+    return parent ? &parent->sceneObject() : nullptr;
+}
+
+// Takes the first of the events that anything from start up through its parents handles, and
+// returns the nearest object that handles it. The order of the events counts before the distance:
+// a button that handles the down keeps the press from an icon inside it that handles only the
+// release.
+SceneObject* FindHandler(SceneObject* start, std::initializer_list<PointerEventType> events) {
+    for (PointerEventType type : events)
+        for (SceneObject* o = start; o; o = ParentOf(*o))
+            if (o->IsAlive() && o->activeInHierarchy() && Handles(*o, type)) return o;
     return nullptr;
 }
 
@@ -56,13 +92,12 @@
     }
 }
 
-// One drag handler that wants no threshold turns it off for the whole object.
-bool WantsThreshold(SceneObject& obj) {
-    for (auto& c : obj.components()) {
-        if (!c->IsAlive() || !c->enabled()) continue;
-        auto* h = dynamic_cast<UiPointerHandler*>(c.get());
-        if (h && h->HandlesPointerEvent(PointerEventType::Drag) && !h->UsesDragThreshold()) return false;
-    }
+// One drag handler that wants no threshold turns it off for the whole object. A handler of any of
+// kDragEvents has a say, since any of them can make the object the drag target.
+bool WantsThreshold(const SceneObject& obj) {
+    for (auto& c : obj.components())
+        if (auto* h = EnabledHandler(*c); h && HandlesAny(*h, kDragEvents) && !h->UsesDragThreshold())
+            return false;
     return true;
 }
 
@@ -121,15 +156,13 @@
         press_ = PointerEventData{};
         press_.position = press_.pressPosition = pos;
         press_.eligibleForClick = true;
-        SceneObject* target = FindHandler(hit, PointerEventType::PointerDown);
-        // An object that handles only the click is taken when nothing up the tree handles the
-        // down.
-        if (!target) target = FindHandler(hit, PointerEventType::PointerClick);
+        // May be an object that handles only the click or only the release; the down sent below
+        // then has no taker, but the object holds the press and gets its own event later.
+        SceneObject* target = FindHandler(hit, kPressEvents);
         press_.pressObject = Ref<SceneObject>(target);
         // Searched apart from the press target, so a button inside a scroll view can take the
         // press while the view takes the drag.
-        SceneObject* drag = FindHandler(hit, PointerEventType::Drag);
-        if (!drag) drag = FindHandler(hit, PointerEventType::BeginDrag);
+        SceneObject* drag = FindHandler(hit, kDragEvents);
         dragTarget_ = Ref<SceneObject>(drag);
         dragThresholdOn_ = drag ? WantsThreshold(*drag) : true;
         Send(target, PointerEventType::PointerDown, press_, hit);
@@ -149,7 +182,8 @@
             (!dragThresholdOn_ || Vector2::Distance(pos, press_.pressPosition) >= dragThreshold)) {
             press_.dragging = true;
             Send(drag, PointerEventType::BeginDrag, press_, hovered_.Get());
-            // A drag taken by another object than the press cancels the press: no click.
+            // A drag taken by another object than the press cancels the press: no click. Which of
+            // kDragEvents the drag target handles makes no difference here.
             SceneObject* pressed = press_.pressObject.Get();
             if (pressed && pressed != drag) {
                 Send(pressed, PointerEventType::PointerUp, press_, hovered_.Get());
@@ -172,12 +206,17 @@
         press_.position = pos;
         SceneObject* hit = HitTest(pos);
         SceneObject* pressed = press_.pressObject.Get();
+        // The one event that a press target handling only the release gets, wherever the pointer
+        // is by now.
         Send(pressed, PointerEventType::PointerUp, press_, hit);
         // The nearest click handler under the release point must be the pressed object, so letting
         // go elsewhere sends only PointerUp. Releasing over a different child of the same button
         // still clicks.
-        if (pressed && press_.eligibleForClick && FindHandler(hit, PointerEventType::PointerClick) == pressed)
+        if (pressed && press_.eligibleForClick &&
+            FindHandler(hit, {PointerEventType::PointerClick}) == pressed)
             Send(pressed, PointerEventType::PointerClick, press_, hit);
+        // A drag target handling only EndDrag hears of the drag here for the first time; a press
+        // that never became a drag has nothing to end.
         if (press_.dragging) Send(dragTarget_.Get(), PointerEventType::EndDrag, press_, hit);
         // Reset only now, because the sends above pass press_ itself as the event data.
         press_ = PointerEventData{};
